Reading the mark of an unfinished move spells out the same match-and-cut logic separately for the aside and schema lines, naming each key twice, so the two uses can drift apart. State that rule once, with every mark still read exactly as today.

The loop over the mark's lines treats `asideKey` and `schemaKey` alike: it tests `line.startsWith(key)`, then stores `line.mid(key.size())` in a member of `move`. This is one rule written out twice, and each copy names its key twice. If someone copies a branch and changes only one of the two names, the code still compiles but cuts the value at the wrong length. The third branch is a different rule: it takes a line without a key as `conninfo`, as long as none has been taken yet.

I put the shared rule into a small function beside the two key constants, `takeValue`, which receives the line, the key and the string to fill. It names the key once per call and returns whether the line began with it. I considered returning just the text after the key, but an empty result could then mean either no match or a key with nothing after it. An optional would tell these apart, but the caller would still have to unpack and assign it once per key. With a bool, the loop can try both keys in one condition and continue to the next line when either matches.

The empty value is the case to be careful with. For the line `aside=`, the present code enters the first branch, sets `move.aside` to an empty string and never considers the line for `conninfo`. `takeValue` likewise stores the empty string and returns true, so the loop continues. For `schema=s`, both forms set `move.schema` to `s`. For `dbname=office`, neither key matches, and the line becomes `conninfo` if that is still empty. A repeated key still overwrites the earlier value, while a second line without a key is still ignored.

Callers see no difference, and the format of the mark does not change. A test should pin down a mark with all three lines, one without a schema, a value that itself contains an equals sign, and a bare `aside=` placed before the connection text. In that last mark, the bare line must not be taken as the connection text.

@@ -20,6 +20,17 @@
 
 const QString asideKey = QStringLiteral("aside=");
 const QString schemaKey = QStringLiteral("schema=");
+
+// Stores what follows `key` in `value` if the line begins with the key, and returns whether it
+// does. A key with nothing after it counts as well and stores an empty value.
+bool takeValue(const QString& line, const QString& key, QString& value)
+{
+    if (!line.startsWith(key)) {
+        return false;
+    }
+    value = line.mid(key.size());
+    return true;
+}
 
 QString markPath(const QString& folder)
 {
@@ -53,11 +64,10 @@
     // At most 64 KiB is read; empty lines are skipped, so trailing newlines do no harm.
     const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        if (line.startsWith(asideKey)) {
-            move.aside = line.mid(asideKey.size());
-        } else if (line.startsWith(schemaKey)) {
-            move.schema = line.mid(schemaKey.size());
-        } else if (move.conninfo.isEmpty()) {
+        if (takeValue(line, asideKey, move.aside) || takeValue(line, schemaKey, move.schema)) {
+            continue;
+        }
+        if (move.conninfo.isEmpty()) {
             move.conninfo = line;
         }
     }
